download_bench can report a failure as a measurement. When the server answers curl with an error status, the run still counts as a full download. A failed run of either program may carry an empty cause, its loop goes on, and the program still ends with 0. A served file cut short by a full disk, or a `--size-mib` that is not a positive whole number, is timed as if nothing were wrong. Failed runs should show a cause, print no ratio and make the program exit with 1; an unusable size or served file should stop it before any timing.

The number this program exists for is the ratio of two times, and that ratio only means something if both sides really moved `fileBytes` bytes. Several places take that for granted. When it does not hold, the program either prints a plausible but wrong figure or says that something failed without saying what, and it ends successfully either way.

The curl side is the clearest case. `curlProgram` runs curl with `-s -o /dev/null` and treats exit code 0 as success. Without `-f`, curl exits with 0 for an HTTP error status too: it writes the error page to `/dev/null` and is satisfied. If the server answers 403 or 404, the run takes a few milliseconds, `SetBytesProcessed` credits it with the whole file, and the transfer task looks enormously slow beside it.

When curl does exit with an error, the cause is usually lost as well. `-s` silences curl's own error message, so `result.errors` is normally empty and `SkipWithError` gets an empty string. Adding `-f` and `-S` deals with both: an error status becomes a non-zero exit code, and the message goes to standard error while the progress meter stays off. I still build a cause that never depends on that text. A run that is killed after 600 seconds says so, any other failure names its exit code, and whatever curl wrote follows when there is something.

Take a 404 as an example. Today `exitCode` is 0, the check passes, and with the default size 268435456 bytes are counted for that iteration. With `-f`, curl exits with 22, the run is taken out of the times, and its entry in the table reads "curl ended with exit code 22: " followed by curl's own line about the status.

The transfer side has a related problem. The result of `runUntil` is ignored, so a transfer still running after ten minutes is only noticed because its state is not `kFinished`, and its `errorText()` may well be empty at that point. I keep the result and give the timeout a text of its own. A transfer that did end, but unfinished and without a text, is described by its state number; a task waiting to retry is pending with no thread, so this can happen without any failure code.

A timed-out transfer also needs to be stopped before the function returns. The thread posts its outcome to `io`, which is a local of this function, and a running thread keeps its own task alive, so dropping my pointer is not enough. `stopAndJoin` is declared to ask the thread to stop, wait for it and drop its outcome, and to do nothing when there is no thread. That lets me call it on the failure path without another condition. `stopAndApply` would be the wrong choice, because I have already decided that the run failed.

A failed transfer keeps its temporary file, which is right for the engine but not for a benchmark. The next call of the function, a repetition for instance, uses the same `tempPath` and would start from whatever is there, so it would measure a compare and a resume instead of a fresh download. Removing the `.tmp` file on failure makes the next run begin from nothing. After a success I leave the existing paused removal of the finished copy as it is.

Both loops also carry on after `SkipWithError`. The benchmark library documents that a range-based loop has to be left explicitly after that call. Here the transfer loop instead goes on to `PauseTiming` and `ResumeTiming` on a state already marked as failed, which a build of the library with its checks on probably refuses. A `break` right after the failure is reported fixes this in both functions.

The exit status needs a way for a benchmark function to tell `main` that it failed. The reporter leaves failed runs out of its times, so `printRatios` already skips a pair that has no time at all, but it offers no question about failures. With repetitions, one failed run among good ones could still leave a ratio standing. A small flag in this file, set by the same helper that calls `SkipWithError`, covers both cases: if any run failed, the ratio is not printed and the status becomes 1. Changing the shared reporter would reach other benchmark programs, which this problem does not call for.

The input also has to be what `fileBytes` says. `open`, `writeAll` and `close` are called without looking at their results, so a full disk leaves a short `big.bin` that both sides fetch without complaint while the table counts its intended size. Rather than check each call, I compare the length on disk with `fileBytes` once the file is closed. That one comparison catches a failed open, a short write and data lost when the stream is flushed. On a mismatch the working directory is removed and the program ends with 1, before nginx is started.

`--size-mib` reaches the same result by another path. `std::atoll` gives 0 for `--size-mib=abc`, so the program serves an empty file and times that. For `--size-mib=64x` it quietly gives 64. With `std::strtoll` and its end pointer, both texts are refused with a message that quotes them, as are an empty value, 0 and negative numbers, while `--size-mib=64` still means 64. Refusing `64x` is a deliberate change, since guessing a unit the option does not have is no better than ignoring it. The check sits where the option is read, so nothing has been created on disk when it fails.

The comment at the top quotes the curl command, so it has to follow the new flags, and it is the natural place to say what a failed run does. There is probably no automated test for a benchmark program. By hand I would pin down that a normal run still prints its ratio and ends with 0, that `--size-mib=abc` ends with 1 and leaves no directory behind, and that asking for a URL that does not exist gives an entry with a cause, no ratio and status 1.

@@ -1,11 +1,12 @@
 // Offline download throughput. nginx (one worker, sendfile on) serves a large
 // file on 127.0.0.1; the engine's transfer task (CurlTask: a length probe,
 // then ranges of 1 MiB, each on a connection of its own, appended to a file)
-// downloads it, against `curl -s -o /dev/null` of the same URL. Prints, after
+// downloads it, against `curl -fsS -o /dev/null` of the same URL. Prints, after
 // the usual table, the time ratio (above 1 means the transfer task is
-// slower; it also writes the file, which curl does not).
+// slower; it also writes the file, which curl does not). When a run fails, its
+// cause stands in the table, no ratio is printed and the program ends with 1.
 //
-// Options: --size-mib=N (default 256) for the file, --dir=PATH (default: the
+// Options: --size-mib=N (default 256, at least 1) for the file, --dir=PATH (default: the
 // current directory) for the file nginx serves and the downloaded copy.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -38,6 +39,15 @@
 std::string workDirectory;
 std::string fileUrl;
 int64_t fileBytes = 0;
+// Whether a run failed: no ratio is printed then, and the program ends with 1.
+bool runFailed = false;
+
+// Reports a failed run with its cause in place of its time. The library does
+// not end a range-based loop for it: the caller leaves the loop itself.
+void failRun(benchmark::State& state, const std::string& cause) {
+  runFailed = true;
+  state.SkipWithError(cause.c_str());
+}
 
 void curlTaskDownload(benchmark::State& state) {
   boost::asio::io_context io;
@@ -53,8 +63,18 @@
                                            std::weak_ptr<logic::download::StautsListener>());
     task->importFrom(item);
     task->dispatch();
-    core::common::runUntil(io, [&] { return !task->threadAlive(); }, std::chrono::minutes(10));
-    if (task->state() != Item::kFinished) state.SkipWithError(task->errorText().c_str());
+    const bool ended = core::common::runUntil(io, [&] { return !task->threadAlive(); }, std::chrono::minutes(10));
+    if (!ended || task->state() != Item::kFinished) {
+      std::string cause = ended ? task->errorText() : "the transfer did not end within 10 minutes";
+      if (cause.empty()) cause = "the transfer ended in state " + std::to_string(task->state());
+      // A thread that still runs would post its outcome to io, which goes
+      // with this function.
+      task->stopAndJoin();
+      // The next run starts from nothing, not from what this one got.
+      core::common::removeFile(item.tempPath);
+      failRun(state, cause);
+      break;
+    }
     state.PauseTiming();
     core::common::removeFile(target);
     state.ResumeTiming();
@@ -64,8 +84,16 @@
 
 void curlProgram(benchmark::State& state) {
   for (auto _ : state) {
-    const auto result = testing_support::runProgram({"curl", "-s", "-o", "/dev/null", fileUrl}, 600);
-    if (result.exitCode != 0) state.SkipWithError(result.errors.c_str());
+    // -f: an error status of the server fails curl too; -S: curl names the
+    // cause of a failure although -s silences the rest.
+    const auto result = testing_support::runProgram({"curl", "-fsS", "-o", "/dev/null", fileUrl}, 600);
+    if (result.exitCode != 0) {
+      std::string cause = result.timedOut ? "curl did not end within 600 s"
+                                          : "curl ended with exit code " + std::to_string(result.exitCode);
+      if (!result.errors.empty()) cause += ": " + result.errors;
+      failRun(state, cause);
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * fileBytes);
 }
@@ -80,7 +108,14 @@
     const bool size = std::strncmp(argv[i], "--size-mib=", 11) == 0;
     if (!dir && !size) continue;
     if (dir) base = argv[i] + 6;
-    if (size) sizeMib = std::atoll(argv[i] + 11);
+    if (size) {
+      char* end = nullptr;
+      sizeMib = std::strtoll(argv[i] + 11, &end, 10);
+      if (*end != '\0' || sizeMib < 1) {
+        std::fprintf(stderr, "--size-mib needs a whole number above 0, not \"%s\"\n", argv[i] + 11);
+        return 1;
+      }
+    }
     for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
     --argc;
     --i;
@@ -111,6 +146,13 @@
     file.open(www + "/big.bin", core::common::File::Write | core::common::File::Binary);
     for (int64_t i = 0; i < sizeMib; ++i) file.writeAll(chunk.data(), chunk.size());
     file.close();
+    // A file cut short (a full disk) would be timed as one of fileBytes.
+    if (core::common::fileSize(www + "/big.bin") != fileBytes) {
+      std::fprintf(stderr, "%s/big.bin could not be written whole (%lld MiB)\n", www.c_str(),
+                   static_cast<long long>(sizeMib));
+      core::common::removeDirectory(workDirectory, true);
+      return 1;
+    }
   }
   curl_global_init(CURL_GLOBAL_NOTHING);
   int status = 0;
@@ -129,7 +171,12 @@
       } else {
         bench::RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        reporter.printRatios("transfer time / curl time (above 1: the transfer task is slower)", kPairs);
+        if (runFailed) {
+          std::fprintf(stderr, "a run failed: no ratio\n");
+          status = 1;
+        } else {
+          reporter.printRatios("transfer time / curl time (above 1: the transfer task is slower)", kPairs);
+        }
       }
       benchmark::Shutdown();
     }
